Moving a level or pan knob in the mixer changes that one slot only, so bringing the whole kit up or down while keeping its balance means adjusting 16 knobs by hand. I'd like to hold Command (Ctrl outside macOS) while moving a level or pan knob and have the other strips' knobs of the same kind move by the same number of positions, stopping at 0 and 100. The stored values, the knobs on screen and the outgoing MIDI should follow for each strip that moves. Without the key, a knob should behave as it does today.

In `changeValue`, a type 0 knob writes `gInstLevel[id]` and a type 1 knob writes `gInstPan[id]`. Each case computes one MIDI value and sends it for that same `id`. Nothing there reaches another slot, so a kit whose balance is right but whose overall level is wrong can only be corrected one knob at a time. The master gain does not replace this, because it leaves the stored slot levels and the per-slot controller messages alone.

The main choice is between copying the moved position to the other strips and moving them by the same distance. Copying would need less code, but it destroys the balance the user wants to keep: a kick at 80 and a hat at 40 would both end up at 81 after one step. I therefore use a relative move. The distance is the new position minus the position the slot held before the write, and `knobPosition` already turns a stored value into a position. The old value has to be read before `values[id]` is overwritten, otherwise the distance is always 0.

Both cases need the same arithmetic, so it goes into one function in the anonymous namespace, `storePosition`, which takes the value array, the slot, the new position and whether the others follow. It writes the moved slot exactly as before, with `p * 0.01`, and returns the slots it changed with the moved one first. The conversions to MIDI stay in `changeValue`, because level and pan scale differently: the level always uses 127, while the pan uses 128 up to the centre and 127 above it.

For the key I choose `isCommandDown` on `juce::ModifierKeys::currentModifiers`. Shift is the obvious alternative, but on macOS Shift with the wheel usually becomes horizontal scrolling, and the knob probably reads only the vertical movement. Command maps to Ctrl on the other platforms, so one test covers them all. The flag is read once at the top of `changeValue`, so nothing in the knob class has to change.

Take slot 0 at level 0.29, slot 1 at 0.50 and slot 2 at 0.98, and move knob 0 from 29 to 34. Today slot 0 becomes 0.34, `TxInstLevel(0, 43)` goes out, and the other two slots keep their values. With Command held, the distance is 5, so slot 1 goes to 55 and slot 2 stops at 100. The messages for these three slots are 43, 69 and 127. Without the key, the result is the same single write and the same single message as today.

Pan works the same way. Two slots at 30 and 70, with the first moved to 35 while the key is held, end at 35 and 75. The sent values are 44, from 0.35 times 128, and 95, from 0.75 times 127. Today only the first slot moves and only the 44 is sent. The shift is in one direction for all strips, so it turns the whole stereo image and does not narrow or widen it, except where a strip reaches an end.

The ends deserve attention. A strip that stops at 100 loses part of its distance to the others, so moving back by 5 puts slot 2 at 95 and not at 98. Remembering the unclamped positions for the length of a drag would avoid that, but it needs state in the view and a notion of when the drag ends, which `changeValue` does not receive. I accept the loss, as the request only asks the strips to stop at the ends. A strip that does not change position is left out of the returned slots, so it causes no message. A stored value between two positions, such as 0.295, lands on a whole position once it follows, just as it does when its own knob is moved.

The lock rule must hold: globals are written under `KitLockGuard`, and MIDI is sent after its release. The guard lives inside `storePosition`, so all 16 writes happen in one locked section and a voice started meanwhile sees the kit before or after the move, not halfway through. The lock is gone by the time the loop in `changeValue` sends anything. I reserve the vector before taking the lock, so no allocation happens while it is held.

The other knobs also have to show their new positions. `setCurVal` does not report to the delegate, so calling it from here cannot re-enter `changeValue`. I skip the moved knob, since it already shows `p`, and I check the pointer for the others, because a strip may not have been built yet. One consequence is more MIDI traffic: a single step can send up to 16 controller values, and omni mode repeats each on all 16 channels.

A test should set `juce::ModifierKeys::currentModifiers` to the command modifier, call `changeValue` and compare the stored values and knob positions with the examples above, then restore the modifiers. It should cover a strip stopping at 100 and one stopping at 0, and the same move without the key leaving the other slots untouched. The comments at the top of the file and beside the level knob's type and id also need to mention the key, because the id alone no longer decides which slots change.

@@ -3,7 +3,8 @@
  * constructor creates only the master knob. initParts then creates each strip from gInstLevel,
  * gInstPan, gNoteNo and the voice names, and registers for "LoadPrm" and "PrmUpdate" so that
  * update() reloads every control. User edits flow back the other way: knobs arrive through
- * changeValue, note entries through onNoteNum, and name buttons through onInstSw. Changes to the
+ * changeValue, note entries through onNoteNum, and name buttons through onInstSw. A level or pan
+ * knob moved with Command held (Ctrl outside macOS) takes the other strips along. Changes to the
  * kit globals are made under KitLockGuard, and the MIDI send happens after the lock is released.
  */
 #include "app/mixer/MainView2.h"
@@ -16,6 +17,9 @@
 #include "engine/synth/SndDrum.h"
 #include "platform/api/NotificationCenter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Truncates, after rounding the product to single precision: a level set to 29 is stored
@@ -24,6 +28,29 @@
 int knobPosition(double value)
 {
     return static_cast<int>(static_cast<float>(value * 100.0));
+}
+
+// Stores knob position p as the slot's value, under the kit lock. When linked, the other slots
+// move by the same number of positions and stop at 0 and 100. Returns the slots to send, the
+// moved one first; a linked slot that keeps its position is left out.
+std::vector<int> storePosition(double (&values)[MainView2::kSlots], int id, int p, bool linked)
+{
+    std::vector<int> slots;
+    slots.reserve(MainView2::kSlots);
+    slots.push_back(id);
+
+    KitLockGuard kit;
+    const int distance = p - knobPosition(values[id]);
+    values[id] = p * 0.01;
+    for (int i = 0; linked && i < MainView2::kSlots; ++i) {
+        const int from = knobPosition(values[i]);
+        const int to = std::clamp(from + distance, 0, 100);
+        if (i == id || to == from)
+            continue;
+        values[i] = to * 0.01;
+        slots.push_back(i);
+    }
+    return slots;
 }
 
 } // namespace
@@ -82,8 +109,8 @@
     for (int i = 0; i < kSlots; ++i) {
         const int x = 59 * i;
         auto& level = mKnob[i];
-        // Each level knob is type 0 and carries its slot as id; changeValue dispatches on exactly
-        // these two values.
+        // Each level knob is type 0 and carries its slot as id; changeValue dispatches on these
+        // two values, and the Command key decides whether the other strips follow.
         level = std::make_unique<CustomKnobViewV>(frameFromBottomLeft(20 + x, 150, 40, 40),
                                                   "korvo_orange_40");
         // A stored level of 0.29 displays as 29 here; knobPosition does the conversion.
@@ -181,35 +208,33 @@
 {
     const int id = knob->getId();
     const int p = knob->getCurVal();
+    const bool linked = juce::ModifierKeys::currentModifiers.isCommandDown();
     switch (knob->type()) {
     case 0: {
         if (id < 0 || id >= kSlots)
             return;
-        int value;
-        {
-            // The level is written under the kit lock, and TxInstLevel is called only after the
-            // lock is released.
-            KitLockGuard kit;
-            gInstLevel[id] = p * 0.01;
+        // storePosition holds the kit lock only while it writes, so TxInstLevel is called after
+        // the lock is released.
+        for (const int slot : storePosition(gInstLevel, id, p, linked)) {
+            // The moved knob already shows its position.
+            if (slot != id && mKnob[slot])
+                mKnob[slot]->setCurVal(knobPosition(gInstLevel[slot]));
             // Knob 29 stores 0.29, and 0.29 × 127 = 36.83 truncates to a MIDI value of 36.
-            value = static_cast<int>(gInstLevel[id] * 127);
+            TxInstLevel(slot, static_cast<int>(gInstLevel[slot] * 127));
         }
-        TxInstLevel(id, value);
         break;
     }
     case 1: {
         if (id < 0 || id >= kSlots)
             return;
-        int value;
-        {
-            KitLockGuard kit;
-            gInstPan[id] = p * 0.01;
-            const double pan = gInstPan[id];
+        for (const int slot : storePosition(gInstPan, id, p, linked)) {
+            const double pan = gInstPan[slot];
+            if (slot != id && mPan[slot])
+                mPan[slot]->setCurVal(knobPosition(pan));
             // Up to centre, the pan is scaled by 128 and above it by 127. So 0.5 maps to 64, 1.0
             // maps to 127 instead of 128, and 0.51 maps to 64.
-            value = pan <= 0.5 ? static_cast<int>(pan * 128) : static_cast<int>(pan * 127);
+            TxInstPan(slot, static_cast<int>(pan <= 0.5 ? pan * 128 : pan * 127));
         }
-        TxInstPan(id, value);
         break;
     }
     case 2:
